bench_copy times the stream copy and the full re-encode once each, then prints a speed-up from those two single times. The copy is the short one, so one stray disk stall can shift the ratio a lot, and nothing in the output shows it. Please let me give a number of runs as an optional second argument after the seconds. With more than one run, the report should give the median time of each conversion with its fastest and slowest run, and base the speed-up and read-back share on the medians. Without the argument, the report should look as it does today.

Today main calls Convert once with copying on and once with it off, and everything printed afterwards rests on those two values. The speed-up is encode.seconds / copy.seconds, and the read-back share divides by copy.seconds again. The read-back itself is treated with more care: it is probed five times and its median is taken. So the steadiest figure in the report is divided by one of the least steady.

The copy is the weak point because it mostly moves data from file to file, so it is probably far shorter than the encode. A pause of a few tenths of a second hardly matters to an encode but can be a large part of a copy. Since the copy's time is the denominator of both derived figures, that pause shows up in the speed-up and in the share, and the reader has no way to tell.

Some made-up times show the effect. Say three copies take 0.50, 0.90 and 0.60 s, and the matching encodes take 30.00, 31.50 and 30.60 s. The present lines see only one pair: with the first pair they print a speed-up of 60.0 x, and with the second pair 35.0 x. With three runs, the new lines take medians of 0.60 and 30.60 s and print 51.0 x. The copy line then reads 0.60 s, followed by "(median of 3, 0.50 to 0.90 s)", so the spread is visible too. If the median probe takes 0.030 s, its share is 5.0 % of the median copy, where the first copy alone gives 6.0 %.

I make the count an optional second positional argument, because seconds is already read that way and one more position suits a small benchmark better than an option parser. It defaults to 1, not to some larger number, since every extra run includes a full 1080p encode of the whole clip, and someone who types only a duration should not suddenly wait several times as long. Raising only the number of copies would be cheaper, but then one median would face one single sample, and the encode's own spread would stay unknown.

The order of the runs matters. If all copies ran first and all encodes after them, a machine that warms up or gets busy halfway through would burden one side only. I therefore let the two conversions take turns within each pass of the loop, so that a slow drift falls on both. The speed-up is the ratio of the two medians and not the median of the per-pass ratios, because then it agrees with the two times printed right above it, up to rounding.

Repeating a conversion into the same folder raises a question that a single run never meets. ConvertSettings has exists at 0 by default, which is the "Append with unique number" mode, so a second run would write source-1.mp4 beside source.mp4, and a long series would fill the temporary directory with large files. I remove both source.mp4 files at the start of each pass, before either Convert call, so that the deletion is not part of a measured time. On the first pass there is nothing to remove, and QDir::remove just answers false. The last copy is still in place when the probing loop opens copy/source.mp4.

Switching to overwrite mode would also keep one name, but it would make later runs replace an existing file while the first run creates a new one. That is a slightly different job to time, and removing the files first keeps every pass alike.

The failure check moves into the loop with its condition and message as they are. Any pass in which a conversion fails, or in which the copy was not really a copy, ends the program with return code 1. Skipping the bad pass and taking the median of the rest would hide a broken conversion behind a plausible number. A runs argument that is below 1, or that toInt cannot read and so turns into 0, is refused before the source is made; otherwise the loop would not execute and the ratio would be zero divided by zero.

The two time lines now share a small helper, PrintTimes, which pads the label to nine characters, so "copy:" and "re-encode" keep their columns. The median of a single value is that value, and the bracketed range appears only when there are at least two times. For an even count, Median averages the two middle values, so two runs print their mean. The helper uses std::minmax_element, so I include algorithm directly, and the usage comment at the top gains the new argument.

To check this, I would run the program with a short duration alone and compare the shape of its four result lines with the present format strings. Then I would pass 3 as the second argument and confirm that each median lies within its printed range, and that the speed-up agrees with the two medians. Passing 0 or a word should give the message about runs and exit code 1 without a source being made.

@@ -3,7 +3,11 @@
 // both wall times, the speed-up, and the share of the copy's time that reading the written
 // file back takes.
 //
-//   bench_copy [seconds=60]
+// With runs above 1 the two conversions take turns that many times. The times printed are then
+// medians, each with its fastest and slowest run, and the speed-up and the share follow from
+// the medians.
+//
+//   bench_copy [seconds=60] [runs=1]
 
 #include "convert/avconvertthread.h"
 #include "convert/convertsettings.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -51,6 +56,17 @@
     return run;
 }
 
+// One line of the report: the median time and, with more than one run, the range.
+void PrintTimes(const char *label, const QVector<double> &times)
+{
+    std::printf("%-9s %7.2f s", label, Median(times));
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.cbegin(), times.cend());
+        std::printf(" (median of %d, %.2f to %.2f s)", int(times.size()), *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +74,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath("source.mkv");
     std::printf("making a %d s 1920x1080 H.264/AAC MKV...\n", seconds);
@@ -72,12 +93,24 @@
     }
     QDir(dir.path()).mkpath("copy");
     QDir(dir.path()).mkpath("encode");
-    const Run copy = Convert(source, dir.filePath("copy"), true);
-    const Run encode = Convert(source, dir.filePath("encode"), false);
-    if (copy.seconds < 0 || encode.seconds < 0 || !copy.copied) {
-        std::fprintf(stderr, "a conversion failed or was not copied\n");
-        return 1;
+    QVector<double> copyTimes;
+    QVector<double> encodeTimes;
+    // Taking turns lets a change in the machine's pace fall on both conversions.
+    for (int i = 0; i < runs; ++i) {
+        // The files of the run before go first, off the clock, so that each run writes them anew.
+        QDir(dir.path()).remove("copy/source.mp4");
+        QDir(dir.path()).remove("encode/source.mp4");
+        const Run copy = Convert(source, dir.filePath("copy"), true);
+        const Run encode = Convert(source, dir.filePath("encode"), false);
+        if (copy.seconds < 0 || encode.seconds < 0 || !copy.copied) {
+            std::fprintf(stderr, "a conversion failed or was not copied\n");
+            return 1;
+        }
+        copyTimes << copy.seconds;
+        encodeTimes << encode.seconds;
     }
+    const double copySeconds = Median(copyTimes);
+    const double encodeSeconds = Median(encodeTimes);
     // The read-back is one probe of the written file; timed alone, over a few runs.
     QVector<double> probes;
     for (int i = 0; i < 5; ++i) {
@@ -89,9 +122,9 @@
         probes << timer.elapsed() / 1000.0;
     }
     const double probe = Median(probes);
-    std::printf("copy:     %7.2f s\n", copy.seconds);
-    std::printf("re-encode %7.2f s\n", encode.seconds);
-    std::printf("speed-up  %7.1f x\n", encode.seconds / copy.seconds);
-    std::printf("read-back %7.3f s (median of 5), %.1f %% of the copy's time\n", probe, 100 * probe / copy.seconds);
+    PrintTimes("copy:", copyTimes);
+    PrintTimes("re-encode", encodeTimes);
+    std::printf("speed-up  %7.1f x\n", encodeSeconds / copySeconds);
+    std::printf("read-back %7.3f s (median of 5), %.1f %% of the copy's time\n", probe, 100 * probe / copySeconds);
     return 0;
 }
